The `help` word only works when it is the very first argument, and any option after it is rejected. `velmora --board 1 help grab` does not show the help for `grab`, and `velmora help grab --help` fails with "unknown command '--help'". The help printed for a subcommand also starts its usage line with the bare command name, without the `velmora` in front that a user must type. `help` should work with the program's own value options before it and any of its own options after it, and printed usage lines should give the whole command. `velmora --version help` must keep going to normal parsing.

The help branch in `main` is guarded by `args.front() == "help"`, so it only considers the very first argument. The program's `--board` and `--applet` options are meant to work before or after a command, so `velmora --board 1 help grab` is a natural thing to type. For that call `args.front()` is `--board`, the branch is skipped, and the arguments go on to ordinary parsing. There `help` is just another subcommand name, and `grab` is probably then taken as a command to run, which is the opposite of what somebody asking for help wants.

The same branch is too strict after the word. It treats everything from index 1 onwards as a subcommand name. For `velmora help grab --help`, the loop resolves `grab`, finds no subcommand of `grab` called `--help`, and returns `unknownCommand(*target, args[i])`. The user gets "unknown command '--help'" and a usage exit code, although the words ask for exactly the help that the branch can print. `velmora help --board 1 grab` fails in the same way on `--board`.

The third weakness is in the text itself. CLI11's `App::help` accepts the words that precede the command, and without that argument it starts from the command's own name. Both `target->help()` and `app.help()` in `usage` pass nothing, so the usage line for `grab` begins with `grab` instead of `velmora grab`. A nested command loses every level above it. For the top-level app nothing is missing, because it has no parent.

For the words, I want a helper that walks the arguments once and returns the words after `help`, or an empty `optional` if `help` is not the command. It has to know which options consume the following argument: in `--board 1 help`, the `1` is a value and not a command. I could hard-code `--board` and `--applet`, but that list would go stale as soon as another shared option appears. The app already holds its options, so I ask it with `get_option_no_throw` and check `get_items_expected_min()`. An argument such as `--board=1` carries its value with it, so I look up the part before the equals sign and do not skip the next argument.

Options before `help` and options after it need different treatment. Before `help`, I pass over only options that take a value. A flag there, such as `--version`, asks for something of its own, so `velmora --version help` still goes to the parser. After `help` has been found, any option of the app can be passed over, including `--help`, because it does not change which command is being described. An argument that the app does not know as an option stays among the words, and is reported by `unknownCommand` as it is now.

Taking values into account also protects an option whose value happens to be `help`. In `velmora --applet help info`, `help` is the value of `--applet`, so the walk skips it, reaches `info` and returns no words. The parser then handles the call as before. One consequence is that a value passed over on the way to `help` is not validated, so `velmora --board x help` prints the help. I accept this, since no board is opened for it.

For the usage line, I build the preceding words by following `get_parent()` from the command up to the app. The alternative is to pass a prefix through `usage` and `unknownCommand`, but each caller would then have to assemble it correctly. With the path derived from the `App` itself, both functions keep their signatures, and the help printed after an error is corrected together with the help printed on request. For the top-level app the path is empty, which gives CLI11 the same input as calling `help()` without arguments.

A test should check that `velmora --board 1 help grab` and `velmora help grab --help` both exit 0 and print a usage line with `velmora grab` on stdout. It should also check that `velmora --board=1 help` prints the top-level help, that `velmora help nosuch` still exits 2 with "unknown command 'nosuch'", and that `velmora --version help` still prints the version. A check of a nested command's usage line would pin down the order in which the parent names are joined.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,19 @@
   return row[b.size()];
 }
 
+// What is typed before the command's own name ("velmora" for grab), for its usage line;
+// empty for the top-level app.
+std::string parentPath(const CLI::App& command) {
+  std::string path;
+  for (const CLI::App* p = command.get_parent(); p; p = p->get_parent())
+    path = path.empty() ? p->get_name() : p->get_name() + " " + path;
+  return path;
+}
+
 // Usage and the command list on stderr, for a call that named no (known) command.
 int usage(CLI::App& app, const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "velmora: %s\n", problem.c_str());
-  std::fprintf(stderr, "%s", app.help().c_str());
+  std::fprintf(stderr, "%s", app.help(parentPath(app)).c_str());
   return kExitUsage;
 }
 
@@ -51,6 +61,29 @@
   std::string problem = "unknown command '" + word + "'";
   if (!best.empty()) problem += "; did you mean '" + best + "'?";
   return usage(app, problem);
+}
+
+// The words after "help", without the app's own options: {"grab"} for "--board 1 help grab".
+// No value when "help" is not the command.
+std::optional<std::vector<std::string>> helpWords(CLI::App& app,
+                                                  const std::vector<std::string>& args) {
+  std::optional<std::vector<std::string>> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const CLI::Option* option = nullptr;
+    if (args[i].rfind('-', 0) == 0) option = app.get_option_no_throw(args[i].substr(0, equals));
+    const bool takesValue = option && option->get_items_expected_min() > 0;
+    if (takesValue || (option && words)) {
+      if (takesValue && equals == std::string::npos) ++i;  // the value is the next word
+    } else if (words) {
+      words->push_back(args[i]);
+    } else if (args[i] == "help") {
+      words.emplace();
+    } else {
+      return std::nullopt;  // another command, or a flag such as --version: left to the parser
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -78,16 +111,16 @@
   addCommonOptions(app, options);
 
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args.front() == "help") {
+  if (const auto words = helpWords(app, args)) {
     CLI::App* target = &app;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (const std::string& word : *words) {
       CLI::App* next = nullptr;
       for (CLI::App* sub : target->get_subcommands({}))
-        if (sub->get_name() == args[i]) next = sub;
-      if (!next) return unknownCommand(*target, args[i]);
+        if (sub->get_name() == word) next = sub;
+      if (!next) return unknownCommand(*target, word);
       target = next;
     }
-    std::printf("%s", target->help().c_str());
+    std::printf("%s", target->help(parentPath(*target)).c_str());
     return kExitOk;
   }
 
